TiltTest checks a held Right tilt on a turned guest for orientation 1 only, and it checks the built-in shake only with the guest unturned. A wrong sign or swapped axis in the readings for other orientations could go unnoticed. Cover the Right tilt and its levelling on release for orientations 0 to 3, and the shake's first reading for orientations 1 to 3.

OrientationOneShowsARightTiltOnTheSecondValue installs an auto-resetting tilt, sets orientation 1, holds Right for one tick and expects accelerometer(0,-12566,-999921). That is one of four orientations, and the test ends without releasing the key, so it says nothing about the levelling reading on a turned guest. The shake goes through a different runtime object, ImapRtRaw, so a correct tilt proves nothing about it. I want both senders checked by the readings the guest receives.

Calling imapRotateTilt directly would be simpler, but it would not show that each sender passes its pair through the turn and applies the sign afterwards. I therefore compare the recorded accelerometer text, as the present test does. For the tilt I turn the existing test into a table and keep its orientation 1 expectation unchanged. The scheme stays installed while the orientation changes, which is also what happens when a guest turns during a game. The shake gets its own test, because it needs a fixed random base and no configured control.

The expected values follow from the turn. Before it, the tilt's pair is (0.012566, 0), and the sender multiplies by -1,000,000 after the turn. Orientation 0 negates the pair and gives 12566 on the first value. Orientation 1 makes it (-y, x) and gives -12566 on the second. Orientation 2 leaves the pair alone, so the first value is -12566, and orientation 3 makes it (y, -x), so the second is 12566. The third value stays at -999921 throughout. Today a Right tilt at orientation 3 is not exercised by this test at all; with the table it must read accelerometer(0,12566,-999921).

For the shake with base 3, the first pair is about (-0.694189, 0.282364). Orientation 1 turns it into (-0.282364, -0.694189), which is sent as 282364 and 694189, while the third value remains 131498. Both components are non-zero here, so a swap without the right signs shows up, whereas the zero in the tilt's pair could hide a sign error on that component. I leave orientation 0 out of the shake cases because the playback test probably pins that reading already.

Each tilt case has to start from a level device, otherwise the second one would add to the first angle. Releasing Right does that with AutoReset, and I check that the release sends accelerometer(0,0,-1000000), which is the same in every orientation. In the shake test each case installs a fresh scheme, so no playback carries over, and comparing the whole list of calls also pins that the first tick sends exactly one reading. Both tests put the orientation back to 0 at the end, and the shake test also clears the random service.

@@ -93,6 +93,29 @@
   imapTimerTick();
   ASSERT_EQ(accelerometerCalls().size(), 3u);  // 0, 50 ms, then 0 again
   EXPECT_EQ(accelerometerCalls()[0], accelerometerCalls()[2]);
+  imapServices().random = nullptr;
+}
+
+TEST_F(TiltTest, ShakeIsTurnedByTheOrientation) {
+  struct Case {
+    uint32_t orientation;
+    const char* first;
+  };
+  // The first reading for b = 3: (-0.694189, 0.282364) turned and times -1,000,000. Neither value
+  // is 0, so a wrong sign shows on both. The third value is not affected by the turn.
+  const Case cases[] = {{1, "accelerometer(282364,694189,131498)"},
+                        {2, "accelerometer(694189,-282364,131498)"},
+                        {3, "accelerometer(-282364,-694189,131498)"}};
+  imapServices().random = [] { return 13u; };  // b = 3
+  for (const Case& k : cases) {
+    imapSetOrientation(k.orientation);
+    auto scheme = install({});
+    key(1, "Shake");
+    imapTimerTick();
+    EXPECT_EQ(accelerometerCalls(), std::vector<std::string>{k.first}) << k.orientation;
+    key(2, "Shake");
+  }
+  imapSetOrientation(0);
   imapServices().random = nullptr;
 }
 
@@ -198,15 +221,28 @@
   }
 }
 
-TEST_F(TiltTest, OrientationOneShowsARightTiltOnTheSecondValue) {
+TEST_F(TiltTest, RightTiltIsTurnedByTheOrientation) {
   auto tilt = makeTilt(true);
   auto scheme = install({tilt.get()});
-  imapSetOrientation(1);
-  key(1, "Right");
-  tick(clock);
-  // Orientation 1 turns (x, y) into (-y, x), which moves the sine from the first value to the
-  // second. The third value is not affected by the turn.
-  EXPECT_EQ(accelerometerCalls().back(), "accelerometer(0,-12566,-999921)");
+  struct Case {
+    uint32_t orientation;
+    const char* reading;
+  };
+  // Orientation 1 turns (x, y) into (-y, x) and 3 into (y, -x), which moves the sine from the first
+  // value to the second. 0 negates the pair and 2 leaves it. The third value is not affected.
+  const Case cases[] = {{0, "accelerometer(12566,0,-999921)"},
+                        {1, "accelerometer(0,-12566,-999921)"},
+                        {2, "accelerometer(-12566,0,-999921)"},
+                        {3, "accelerometer(0,12566,-999921)"}};
+  for (const Case& k : cases) {
+    imapSetOrientation(k.orientation);
+    key(1, "Right");
+    tick(clock);
+    EXPECT_EQ(accelerometerCalls().back(), k.reading) << k.orientation;
+    // Level is the same reading in every orientation, and the next case starts from it.
+    key(2, "Right");
+    EXPECT_EQ(accelerometerCalls().back(), "accelerometer(0,0,-1000000)") << k.orientation;
+  }
   imapSetOrientation(0);
 }
 
